When a confined program ends, RunConfined can take up to 100 ms longer to notice. Once the program's output has closed, the wait sleeps for a fixed interval between status checks, and it also sits out the interval if a leftover process still holds the output open. A document conversion pays this delay on top of its real work. RunConfined should return promptly when the program ends, which also means that whatever it left running is killed sooner. Systems that cannot announce a process's end should keep today's timing. Results, limits and how stop requests are handled should stay as they are.

The wait loop in Wait calls TakeOutput, then TakeStatus, then asks `stopped`. Until the child has to be killed, TakeOutput is the only part of the pass that is meant to block. While output is open, it polls the pipe for at most kBetweenQuestions, which is 100 ms. Once output_ended_ is set and the child has not been reaped, it calls std::this_thread::sleep_for with the same 100 ms. Neither wait knows anything about the child itself, so the child's end is only discovered when the next TakeStatus happens to run.

The sleep hurts in the most ordinary case. When a process exits, the kernel closes its descriptors before it makes the process available to waitpid. The poll therefore wakes on end of file a moment too early, and TakeStatus, which is probably a non-blocking waitpid, can still find the child running. The following pass then enters the sleep branch, and nothing can shorten that sleep.

Take a child that prints one line and exits 2,000 ms after its start. Under the present lines, the read at about 2,000 ms returns zero bytes, TakeStatus probably misses the exit by a small margin, and the loop sleeps until about 2,100 ms before it reaps the child. With the new lines, the next poll watches the child as well, so it returns as soon as the exit is complete and the reap follows at about 2,000 ms. The office converter runs its program through RunConfined, so a short conversion would feel the difference most.

The second case involves a leftover process. Suppose the child starts a helper that inherits standard output, and the child exits 30 ms into a quiet poll. Today the pipe stays open and silent, so the poll runs for its remaining 70 ms before the status is checked. Watching the child ends that poll at 30 ms. The helper loses the accidental grace period, but it never had a guaranteed one: any output arriving in that time would already have woken the poll and led to the same status check. RunConfined also promises to kill what the program leaves running.

The simplest alternative is a smaller kBetweenQuestions. That trades latency for wakeups throughout a conversion that may last a minute, and it asks `stopped` far more often, although its cost belongs to the caller. A blocking waitpid would notice the exit at once, but it could not read output or observe a deadline. A SIGCHLD handler is process-wide state, which a component inside a threaded program should not claim. A pidfd fits best, because it is an ordinary descriptor that becomes readable when the process ends and can sit beside the pipe in the same poll.

I give the descriptor a small owning class in the manner of the existing pipe handling, so it is closed on every way out of Process, including an exception from `stopped`. It is opened in the constructor only after the report shows that the exec succeeded. At that point this class has not reaped the child, so its pid cannot normally have been reused for another process. The failed-exec path keeps its own waitpid and never opens a pidfd. The kernel makes pidfds close-on-exec, so a program started later does not inherit one.

pidfd_open may be missing from the system headers, unknown to the kernel or forbidden by a sandbox. I call it through syscall under an #ifdef and accept -1 as an answer. poll ignores entries with negative descriptors, which makes the fallback fall out naturally: with no pidfd and the pipe at end of file, both entries are negative and poll simply waits the 100 ms that sleep_for waits today. The separate sleep branch, and with it the <thread> include, is then unnecessary. A signal can interrupt poll where sleep_for would resume, but that costs only one extra pass.

An ended process leaves its pidfd readable for good, and that could cause a busy loop. If the child could not be reaped, for instance because the host program ignores SIGCHLD, every later poll would return immediately and the loop would spin until the deadline. I therefore close the pidfd the first time it reports. In the normal case the next TakeStatus reaps the child, and otherwise the loop falls back to its 100 ms pace.

With two descriptors, a positive result from poll no longer means that there is output. TakeOutput has to check the pipe's own revents before reading, or a wakeup for the child's exit would lead to a blocking read while a helper holds the pipe open. I test for any event rather than POLLIN alone, because a closed pipe may report only POLLHUP and must still reach the read that detects end of file. After the reap the timeout stays 0, so the final call does not wait, and the block size remains 4,096 bytes.

Tests should pin down the results first: exit status and output for a short program, a program that closes its output and keeps running, and one that leaves a background process holding the pipe. The last should return well before the background process would finish. A strict bound under 100 ms would be fragile on a loaded machine and wrong where pidfds are unavailable, so I would compare the total over many short runs, and only where pidfd_open works. Stopping and timing out after output has closed also deserve a check, since that path now waits in poll.

@@ -16,13 +16,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -34,8 +34,9 @@
 
 // Output beyond 64 KiB is still read but dropped, so the child does not block on a full pipe.
 constexpr std::size_t kMostOutput = std::size_t{64} << 10;
-// The longest a poll waits for output, and the pause between status checks once output has ended;
-// it also sets how often `stopped` is asked.
+// The longest a poll waits for output or for the child's end, which also sets how often `stopped`
+// is asked while the child is quiet. Without a pidfd it is the pause between status checks once
+// output has ended.
 constexpr std::chrono::milliseconds kBetweenQuestions{100};
 
 // Owns both ends of a close-on-exec pipe; each end is closed once and then marked -1, so an early
@@ -154,6 +155,31 @@
   ::_exit(127);
 }
 
+// Owns a descriptor that poll reports as readable once a child has ended. It stays -1, which poll
+// ignores, where the system has no pidfd or forbids it.
+class Pidfd {
+ public:
+  Pidfd() = default;
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+  ~Pidfd() { Close(); }
+  // The child must not have been reaped yet, or its number may belong to another process. The
+  // kernel makes the descriptor close-on-exec.
+  void Open([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class Process {
  public:
   Process(const Start& start, const std::string& program) {
@@ -166,7 +192,10 @@
     report.CloseWriter();
     // A successful exec closes the pipe.
     if (process_ > 0 && ::read(report.reader(), &reason, sizeof reason) <= 0) reason = 0;
-    if (reason == 0) return;
+    if (reason == 0) {
+      pidfd_.Open(process_);
+      return;
+    }
     // After a failed exec the child is reaped before the throw; after a failed fork there is
     // nothing to reap.
     if (process_ > 0) ::waitpid(process_, nullptr, 0);
@@ -185,6 +214,7 @@
     const auto deadline = Clock::now() + time;
     while (!ended_) {
       TakeOutput(&result.output);
+      // The child's end also wakes TakeOutput, so that the child is reaped here without a pause.
       if (TakeStatus(&result)) break;
       if (stopped && stopped()) {
         result.end = ProcessResult::End::kStopped;
@@ -201,17 +231,19 @@
   }
 
  private:
-  // Waits for output, though not long.
+  // Waits for output or for the child's end, though not long.
   void TakeOutput(std::string* output) {
-    pollfd ready{output_.reader(), POLLIN, 0};
-    // Once the pipe has reached end of file, the sleep keeps the loop from spinning while the
-    // child still runs.
-    if (output_ended_) {
-      if (!ended_) std::this_thread::sleep_for(kBetweenQuestions);
-      return;
-    }
+    // poll ignores a negative descriptor. Once the pipe has reached end of file it is left out, so
+    // that the loop does not spin while the child still runs.
+    std::array<pollfd, 2> ready{{{output_ended_ ? -1 : output_.reader(), POLLIN, 0},
+                                 {pidfd_.get(), POLLIN, 0}}};
     const int wait = ended_ ? 0 : static_cast<int>(kBetweenQuestions.count());
-    if (::poll(&ready, 1, wait) <= 0) return;
+    if (::poll(ready.data(), ready.size(), wait) <= 0) return;
+    // A pidfd stays readable after the end, so it wakes the loop once only: a child that cannot be
+    // reaped must not make the loop spin.
+    if (ready[1].revents != 0) pidfd_.Close();
+    // Without an event on the pipe, a read could block.
+    if (ready[0].revents == 0) return;
     std::array<char, 4096> part;
     const ssize_t size = ::read(output_.reader(), part.data(), part.size());
     // A read of zero bytes and an error both count as the end of output.
@@ -250,6 +282,7 @@
 
   Pipe output_;
   pid_t process_ = -1;
+  Pidfd pidfd_;
   bool ended_ = false, output_ended_ = false;
 };
 
